In a frame whose sampling maxima are 2 x 2, smoothed upsampling only interpolates a component that is halved in both directions. A component halved in one direction alone, sampled 1 x 2 or 2 x 1, falls back to replicated samples. Its chroma therefore comes out in visible steps even though the caller asked for smoothing. Such a component should be interpolated along the direction in which it is subsampled and left alone along the other. Frames with the usual samplings must keep exactly the pixels they get now, and so must the 1/8 reduction, which does not interpolate.

The decision sits in Describe, which sets one flag per component. That flag, smooth[k], is true when fc.h * 2 equals hMax and, in addition, either smoothUpsampling is 1 or fc.v * 2 equals vMax. In mode 2, where hMax and vMax are both 2, only a 1 x 1 component passes. A 1 x 2 component fails the vertical test and a 2 x 1 component fails the horizontal one, so both count as replicated, as the comment on the field puts it.

Neither exclusion is forced by the data. JpgBuildSmoothPlanes already has a branch that filters across only, and its loop runs over size * v sample rows, so it would serve a component two blocks high. That branch is reached only when p->smoothUpsampling is 1, though. The other smoothing branch already picks the neighbouring row above or below for each half of a sample row, which is all that a vertical filter needs. The cause is that one flag per component, combined with one mode per frame, cannot express "this direction but not that one".

So I split the flag into smoothX and smoothY, following the naming of fx and fy. smoothX is true when the component is half as wide as hMax. smoothY is true when the mode is 2 and the component is half as high as vMax. In mode 1 smoothX is the old condition and smoothY is always false, so nothing moves there. In mode 2 a 1 x 1 component gets both flags, which is the old case again.

The plane builder then chooses by component instead of by mode. With smoothX alone it takes the existing loop across. With smoothY it takes the loop that walks the two halves of each sample row, and there it applies either the existing filter in both directions or a new one that only blends rows. The limits that guarded smoothing before, size > 1 and an output of at most 16 by 16, still apply to both flags, so a block size of 1 stays without interpolation.

A concrete case for 2 x 1 chroma: take a column at the top of the picture whose first samples going down are 100, 200 and 200. Today it is replicated and gives the output rows 100, 100, 200, 200. With the new row filter the first row blends 100 with itself, (300 + 100 + 1) >> 2, which is 100. The second is (300 + 200 + 2) >> 2 = 125, the third is (600 + 100 + 1) >> 2 = 175, and the fourth is (600 + 200 + 2) >> 2 = 200. The step becomes a ramp.

A 1 x 2 component with the samples 100, 200, 200 from the left edge gives the same four numbers along the row, because the loop across uses the same weights and the same roundings, 1 for the left half and 2 for the right. I choose the rounding of the vertical filter to match: 1 + half yields 1 for the upper output row and 2 for the lower. A flat area stays flat, since four times a value plus 1 or 2, shifted right by 2, is the value itself.

I considered running single-direction components through the filter for both directions with the missing neighbour replaced by the sample itself. That does not work, because that loop writes two output pixels per input sample, at out[2 * i] and out[2 * i + 1], whereas a 2 x 1 component already has full width. Its 16 samples per row would spill past the 16 values of a plane row. Giving the frame a further smoothing mode would not help either, since the two chroma components of one frame can be sampled differently and the choice belongs to each of them.

I move the arithmetic for both directions into a small row function next to the new vertical one. The loop that selects the other row is already nested deeply, and a second set of sums inside it would be hard to read. The column sums, the weights and the roundings of 8 and 7 stay as they are, so the results for 1 x 1 chroma do not change.

kernelShape has to stay as narrow as it is, because it sends whole MCUs to the processor's kernel, which expects chroma of 8 by 8 samples. I require smoothX, and smoothY exactly when the luminance is expected to be two blocks high, along with the existing test that the component has one block each way. A 1 x 2 or 2 x 1 component fails that last test, so it keeps going through the planes. SameShape must compare both flags, since it decides whether held buffers still fit.

FillEdges skips components that are not smoothed, and this would become wrong if left alone: a filter at the picture's border would read guard samples that nobody has filled. It now skips a component only if neither flag is set. Filling a side that a single-direction filter does not read is harmless, so I do not distinguish further there.

The neighbours themselves should be available in time. In mode 2 the output runs both a column and a row behind the decoding, whatever the sampling of an individual component, and the buffers hold three slots. Separate scans of one component probably use the same delays, but I still have to check that in the code that drives the scans.

A test should build planes for a 2 x 2 frame with one 1 x 2 and one 2 x 1 component and pin the 100, 125, 175, 200 ramp in the right direction for each, with no change along the other. It should cross an MCU border in both directions, include a picture whose size ends inside an MCU, and run a reduced block size such as 4. Alongside that, 1 x 1 chroma in both modes should give the same values as before.

@@ -20,7 +20,9 @@
     int frameIndex[JPG_MAX_COMPONENTS];
     int h[JPG_MAX_COMPONENTS], v[JPG_MAX_COMPONENTS]; // blocks of an MCU
     int fx[JPG_MAX_COMPONENTS], fy[JPG_MAX_COMPONENTS]; // spread to the output
-    bool smooth[JPG_MAX_COMPONENTS]; // interpolated rather than replicated
+    // Interpolated rather than replicated, across and down: a component may
+    // be subsampled in one direction alone.
+    bool smoothX[JPG_MAX_COMPONENTS], smoothY[JPG_MAX_COMPONENTS];
     int stride[JPG_MAX_COMPONENTS]; // bytes of one sample row
     size_t offset[JPG_MAX_COMPONENTS]; // of the component within a slot
     size_t slotBytes;
@@ -48,12 +50,14 @@
         b->v[k] = single ? 1 : fc.v;
         b->fx[k] = p->hMax / fc.h;
         b->fy[k] = p->vMax / fc.v;
-        b->smooth[k] = fc.h * 2 == p->hMax && (p->smoothUpsampling == 1 || fc.v * 2 == p->vMax);
+        b->smoothX[k] = fc.h * 2 == p->hMax;
+        b->smoothY[k] = p->smoothUpsampling == 2 && fc.v * 2 == p->vMax;
     }
     int vMax = p->smoothUpsampling == 2 ? 2 : 1;
     b->kernelShape = blockSize == 8 && b->components == 3 && b->h[0] == 2 && b->v[0] == vMax;
     for (int k = 1; k < b->components; k++)
-        b->kernelShape = b->kernelShape && b->smooth[k] && b->h[k] == 1 && b->v[k] == 1;
+        b->kernelShape = b->kernelShape && b->smoothX[k] && b->smoothY[k] == (vMax == 2) && b->h[k] == 1 &&
+                         b->v[k] == 1;
 }
 
 bool SameShape(const RowBuffers &a, const RowBuffers &b)
@@ -63,7 +67,7 @@
         return false;
     for (int k = 0; k < a.components; k++)
         if (a.frameIndex[k] != b.frameIndex[k] || a.h[k] != b.h[k] || a.v[k] != b.v[k] || a.fx[k] != b.fx[k] ||
-            a.fy[k] != b.fy[k] || a.smooth[k] != b.smooth[k])
+            a.fy[k] != b.fy[k] || a.smoothX[k] != b.smoothX[k] || a.smoothY[k] != b.smoothY[k])
             return false;
     return true;
 }
@@ -244,7 +248,7 @@
 {
     int size = buffers->blockSize, scale = 8 / size;
     for (int k = 0; k < buffers->components; k++) {
-        if (!buffers->smooth[k])
+        if (!buffers->smoothX[k] && !buffers->smoothY[k])
             continue;
         int stride = buffers->stride[k];
         uint8_t *slot = SlotOf(buffers, b, k);
@@ -304,6 +308,35 @@
         FillEdges(p, buffers, a, b);
 }
 
+namespace {
+
+// One output row of a component subsampled down only: 3 x this row + the
+// other row, filtered to quarters. The upper half (0) rounds by 1 and the
+// lower (1) by 2, as the filter across does for left and right.
+inline void SmoothDownRow(const uint8_t *here, const uint8_t *other, int half, int width, int16_t *out)
+{
+    for (int i = 0; i < width; i++)
+        out[i] = (int16_t)((3 * here[i] + other[i] + 1 + half) >> 2);
+}
+
+// One output row of a component subsampled both ways, two pixels for each
+// sample, filtered to sixteenths.
+inline void SmoothBothRow(const uint8_t *here, const uint8_t *other, int width, int16_t *out)
+{
+    // Column sums 3 x this row + the other row, from the left neighbour to
+    // the right one.
+    int sum[18];
+    for (int i = -1; i <= width; i++)
+        sum[i + 1] = 3 * here[i] + other[i];
+    for (int i = 0; i < width; i++) {
+        int centre = 3 * sum[i + 1];
+        out[2 * i] = (int16_t)((centre + sum[i] + 8) >> 4);
+        out[2 * i + 1] = (int16_t)((centre + sum[i + 2] + 7) >> 4);
+    }
+}
+
+} // namespace
+
 // The samples of MCU (a, b) at the output size, every component spread by
 // its factors (at the scale's block size), into the smoothing planes.
 void JpgBuildSmoothPlanes(JPEG_PROPERTIES *p, int a, int b)
@@ -316,8 +349,9 @@
         int outWidth = size * h * fx, outHeight = size * v * fy;
         const uint8_t *slot = SlotOf(buffers, b, k) + FirstColumn(buffers, k, a);
         int16_t *plane = p->smoothPlanes[k];
-        bool smooth = buffers->smooth[k] && size > 1 && outWidth <= 16 && outHeight <= 16;
-        if (smooth && p->smoothUpsampling == 1) {
+        bool fits = size > 1 && outWidth <= 16 && outHeight <= 16;
+        bool across = fits && buffers->smoothX[k], down = fits && buffers->smoothY[k];
+        if (across && !down) {
             for (int y = 0; y < size * v; y++) {
                 const uint8_t *s = slot + (size_t)y * stride;
                 int16_t *out = plane + 16 * y;
@@ -327,7 +361,7 @@
                     out[2 * i + 1] = (int16_t)((centre + s[i + 1] + 2) >> 2);
                 }
             }
-        } else if (smooth) {
+        } else if (down) {
             int last = size * v - 1, width = size * h;
             const uint8_t *above = b == 0 ? slot : SlotOf(buffers, b - 1, k) + FirstColumn(buffers, k, a) +
                                                        (size_t)last * stride;
@@ -339,17 +373,11 @@
                 for (int half = 0; half < 2; half++) {
                     const uint8_t *other = half == 0 ? (j == 0 ? above : here - stride)
                                                      : (j == last ? below : here + stride);
-                    // Column sums 3 x this row + the other row, from the
-                    // left neighbour to the right one.
-                    int sum[18];
-                    for (int i = -1; i <= width; i++)
-                        sum[i + 1] = 3 * here[i] + other[i];
                     int16_t *out = plane + 16 * (2 * j + half);
-                    for (int i = 0; i < width; i++) {
-                        int centre = 3 * sum[i + 1];
-                        out[2 * i] = (int16_t)((centre + sum[i] + 8) >> 4);
-                        out[2 * i + 1] = (int16_t)((centre + sum[i + 2] + 7) >> 4);
-                    }
+                    if (across)
+                        SmoothBothRow(here, other, width, out);
+                    else
+                        SmoothDownRow(here, other, half, width, out);
                 }
             }
         } else {
